The FieldJoin tests say that an encoded text decodes back to what was received, but they only compare the joined text with a hand-written literal. A wrong literal that matches a wrong result would go unnoticed, although the encoding exists so that the receiver can recover the values. Have the tests split each successfully joined text in the table, decode its received fields and compare the outcome with the input values. Do the same for the received value in the nested join. Also cover a received value that begins and ends with the delimiter, next to an empty received one.

The table loop makes two comparisons per case, `joined.text` against `c.text` and `joined.refusal` against `c.refusal`. Both expected values are written by hand. One case is named "a percent sign is encoded too, so the text decodes back", yet nothing in the loop decodes anything, so the name states a property that the test leaves to the reader. If somebody changes the encoding and adjusts the literal to match, both comparisons pass even when the values can no longer be recovered.

The property that matters is reversibility. `FieldJoin` exists because a value holding the delimiter would shift the values after it at the server, and its header promises that a received value is sent with the delimiter's characters and "%" percent-encoded. The direct way to check this is to act as the receiver: split the text at the delimiter, decode the fields that were received, and compare the result with `c.values`. The literals stay, because they pin the exact format, such as upper-case hexadecimal, which a decoder that accepts either case would not notice.

`FieldJoin` declares `encode` but no decoder, so the test needs two small helpers of its own. I do not want to build the expected value with `FieldJoin::encode`, because `join` probably uses it, and an error there would then appear on both sides of the comparison. `split` uses `find` and always pushes the remainder after the last delimiter, so a text that ends with the delimiter still yields a final empty field. A `std::getline` loop would drop that field and fail for a correct join. `decode` makes a single pass and does not look again at a character it has just produced. That matters for "%252C", which must become "%2C" and not a comma.

Only received values may be decoded, since a typed value is either refused or sent as it is. The loop already has the `values` vector, and `FieldJoin::received` sets `encoded` on its entries, so I can test `values[i].encoded` instead of working out the flag a second time. A refused case has no text, so it skips the new check after its text and refusal have been compared. I compare whole vectors, because a wrong number of fields then fails the same expectation, and the remaining cases still run. The decoding loop is bounded by both sizes so that a surplus field cannot index past `values`.

The table also lacks a received value with delimiters at its edges. With ",", the received values ",a," and "" followed by the typed "b" should give "%2Ca%2C,,b". Splitting that gives "%2Ca%2C", "" and "b", and decoding the first field gives ",a," again. Without encoding, the same input would give ",a,,,b", which splits into five fields instead of three. The empty received value in the middle also shows that an empty field keeps its position.

In the nested test, the received "a^b|c" joined with "d" under an enclosing "^" is today compared only with "a%5Eb%7Cc|d". I keep that comparison and take the text through `value_or("")`, which is no weaker, because a refused join would give an empty string and still fail. Then I check that the text stays in one piece when split at "^", that it has two fields when split at "|", and that the first field decodes to "a^b|c". The field count has to be an assertion, because the next line indexes `fields[0]`, so I place these checks after the existing one on "a^b" without an enclosing delimiter, which then runs in any case.

The helpers stay deliberately simple. `decode` copies a "%" that has fewer than two characters after it, and `std::stoi` throws if the two characters do not start with a hexadecimal digit, which fails the test. Both would mean badly encoded text, and the literal comparison still reports the first kind. The change touches only test code, so the behaviour of `join` stays as it is.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a joined text as its receiver gets them: cut at every delimiter, still encoded.
+std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(delimiter, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The field with every "%XX" turned back into its character, in one pass.
+std::string decode(const std::string& field) {
+    std::string value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += field[i];
+        }
+    }
+    return value;
+}
 
 TEST(FieldJoin, TypedValuesHoldingTheDelimiterAreRefusedReceivedOnesEncoded) {
     struct Case {
@@ -37,6 +64,8 @@
          "张%2C三%252C,0", ""},
         {"a received value beside a refused typed one", ",", {"a,b", "c,d"}, {true, false}, std::nullopt, "prompt 1"},
         {"a received percent sign is encoded without the delimiter too", ",", {"50%"}, {true}, "50%25", ""},
+        {"delimiters at both ends of a received value, then an empty one", ",", {",a,", "", "b"}, {true, true},
+         "%2Ca%2C,,b", ""},
     };
     for (const auto& c : kCases) {
         std::vector<FieldJoin::Value> values;
@@ -52,6 +81,13 @@
         // joined one an empty refusal.
         EXPECT_EQ(joined.text, c.text) << c.what;
         EXPECT_EQ(joined.refusal, c.refusal) << c.what;
+        if (!joined.text) continue;
+        // The receiver gets the values back: one field for each, the received ones after decoding.
+        std::vector<std::string> fields = split(*joined.text, c.delimiter);
+        for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+            if (values[i].encoded) fields[i] = decode(fields[i]);
+        }
+        EXPECT_EQ(fields, c.values) << c.what;
     }
 }
 
@@ -59,8 +95,14 @@
     EXPECT_EQ(FieldJoin::join("|", {{"a^b", "typed"}}, "^").refusal, "typed");
     // Both delimiters are encoded in the received value, "^" as %5E and "|" as %7C, so the bar
     // before "d" is the only one left to split on.
-    EXPECT_EQ(FieldJoin::join("|", {FieldJoin::received("a^b|c"), {"d", ""}}, "^").text, "a%5Eb%7Cc|d");
+    const std::string text = FieldJoin::join("|", {FieldJoin::received("a^b|c"), {"d", ""}}, "^").text.value_or("");
+    EXPECT_EQ(text, "a%5Eb%7Cc|d");
     EXPECT_EQ(FieldJoin::join("|", {{"a^b", "typed"}}).text, "a^b");
+    // The enclosing "^" leaves the entry whole, and its received value decodes back.
+    EXPECT_EQ(split(text, "^").size(), 1u);
+    const std::vector<std::string> fields = split(text, "|");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(decode(fields[0]), "a^b|c");
 }
 
 }  // namespace
